The tests of the guard that resets Irf for profile-matching phases leave parts of its contract unchecked. On a single-pattern phase row only Irf 2 is reset, the names of the two reflection files are never checked directly, and every call supplies its own existence test, so the default that looks at the disk is never used. Some results are also checked loosely, for example by counting resets. Please cover these cases, together with a phase that has just been converted in either direction, and make the checks state exactly which lines change.

The guard has a small contract: a Jbt 2 phase without its reflection file gets each Irf of 1, 2 or 3 set to 0, and everything else stays. A wrong reset silently alters a user's control file, and a missed one leaves it pointing at a file that does not exist. The tests should therefore say precisely which line changes, to what, and for which file names. The present checks do this only in part.

The first weak spot is the loop that compares lines one by one. It runs up to lines.size() and skips row1. If the guard appended a line to its result, this loop would never look at it, and if the result were shorter, the loop would index past its end. The loop in the several-patterns test has the same shape, with p1_2, p1_3 and p2_1 as the skipped rows.

I replace both loops with one helper, changed_lines, which returns the indices at which two line lists differ. It runs to the longer of the two sizes and counts an index that only one list has as a difference. The check then becomes an equality with the expected indices. That still covers every line the loops covered, and it also demands that the named rows really changed.

For a concrete case, take the fixture with no reflection file present. Under the present loop, a result with one extra blank line at the end passes, because the last index visited is lines.size() - 1. Under the new check, changed_lines gives row1 and lines.size(), which is not equal to the list holding only row1, so the test fails and prints both lists. For the correct result it gives exactly row1.

The second weak spot is the check with HKL2.hkl present, which only asks that resets.size() is 1. A result of {2, 2}, or of {1, 0}, would satisfy it although both are wrong. I now ask for the full pair {1, 2} and for the same lines as in the run where no file exists. The old expectation follows from the new one, so nothing is loosened.

Since that check is about files that must not count, I widen it to the other near misses. These are pm2.hkl, which has the right base name but another phase's number; pm.hkl, which has no number; and HKL1.hkl one folder up. The guard's declaration promises two names in the control file's folder, so each of these has to leave phase 1 without its file. A guard that matched names loosely would fail here.

The loop over Irf values that read no file builds its row by replacing a stretch of text. I need the same substitution for the values that do read a file, so I move it into with_phase1_irf, which takes the value as an int. The right-justification to two characters stays, because it keeps -1 and 0 ending in the same column. The comment about the alignment moves with it.

I also add -2 and -3 to that loop. Only -1 and -4 are tried among the negative values today, so a guard that treated -2 or -3 like its positive counterpart would go unnoticed. The declared list of file-reading values is 1, 2 and 3, so both negatives must be kept and the lines must come back equal.

The positive side gets its own test. For Irf 3 the helper turns "2   2   0   0   0" into "2   3   0   0   0" on phase 1's row. The present single-pattern checks never see that row. The new test expects resets to be {1, 3} and the whole result to equal the fixture with Irf 0, where the stretch reads "2   0   0   0   0". I write out 1, 2 and 3 in the test instead of looping over the guard's own constant, because a value dropped from that constant would otherwise also vanish from the test.

The duplicated-phase check names the phase number of the reset but not the row that was rewritten. A guard that reported phase 2 while changing phase 1's row would pass. The copy follows phase 1's section directly, so its row lies copy.size() lines after row1, and I pin that index as the single change, together with the row's text. With both pm1.hkl and pm2.hkl present, nothing may be reset.

Checking reflection_file_candidates directly makes a failure easier to read: a wrong name shows up as a wrong name and not as an unexpected reset. I use phases 1, 2 and 12, because a two-digit number would catch a name built from a single digit. I check the size and the presence of both names, but not their order, since either file alone is enough to keep a phase and the order carries no meaning for the result.

The default existence test needs a real folder, so that test uses QTemporaryDir, which cleans up after itself. The control file does not have to exist there, because the guard receives its lines and its path separately. Without a reflection file phase 1 is reset; with either candidate created, the lines stay as they are. I remove each file before creating the next one, since otherwise the second name would be tested while the first still exists. The folder itself also counts as existing, as path_exists promises.

The two conversions change Jbt, which is exactly what the guard decides on, so one test joins them. Phase 2 of the fixture has Irf 2 and escapes the guard only through its Jbt 0. Once converted to profile matching, it must be reset next to phase 1, giving {1, 2} and {2, 2}, unless pm2.hkl is present. Phase 1 converted to Rietveld must in turn be left alone. This relies on the conversions leaving Irf untouched, which their declaration probably implies: it speaks only of the atoms, the atom header and Jbt.

Finally, I run the guard a second time on its own result. An Irf of 0 reads no file, so the second pass must report nothing and return the same lines. All of this stays within the test code and expects only what the guard's declaration already states, so the program itself does not have to change. The one assumption to keep in mind is that the indices from changed_lines are ascending, so the per-pattern rows are expected in file order.

@@ -7,6 +7,10 @@
 #include "core/jbt_conversion.h"
 #include "core/profile_matching_irf.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
+
 namespace test_profile_mode {
 
 namespace jc = edit_orvel::core::jbt_conversion;
@@ -32,6 +36,29 @@
 // The directory and the base name pm both matter: phase 1's reflection file is looked for as
 // pm1.hkl or HKL1.hkl in /data/run.
 const QString PATH = QStringLiteral("/data/run/pm.qcf");
+
+// The 0-based indices of the lines that differ, ascending. A line that only one of the two lists
+// has counts as different, so an added or a lost line shows up as well.
+QList<int> changed_lines(const QStringList& before, const QStringList& after)
+{
+    QList<int> out;
+    const int n = int(std::max(before.size(), after.size()));
+    for (int i = 0; i < n; ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            out << i;
+    return out;
+}
+
+// The profile-matching fixture with the Irf 2 of phase 1 replaced. The new value is
+// right-justified to two characters after two blanks, so 0 and -1 both end in the column where
+// the old 2 stood and the rest of the row does not move.
+QStringList with_phase1_irf(QStringList lines, int irf)
+{
+    const int row = line_of(lines, "   0   0   0 0.0 0.0 1.0   2   2");
+    lines[row].replace(QStringLiteral("2   2   0   0   0"),
+                       QStringLiteral("2  ") + QString::number(irf).rightJustified(2) + QStringLiteral("   0   0   0"));
+    return lines;
+}
 
 } // namespace
 
@@ -90,11 +117,11 @@
     // Only the Irf digit turns to 0; the spacing and the other values of the row stay.
     EXPECT_EQ(none.lines[row1], QStringLiteral("   0   0   0 0.0 0.0 1.0   2   0   0   0   0         0.000   0   7   0"));
     EXPECT_EQ(none.lines[row2], lines[row2]);   // Jbt 0 keeps Irf 2
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i != row1) {
-            EXPECT_EQ(none.lines[i], lines[i]) << i;
-        }
-    }
+    EXPECT_EQ(changed_lines(lines, none.lines), QList<int>({row1}));
+    // An Irf of 0 reads no file, so a second pass over the result finds nothing more to reset.
+    const guard::GuardResult again = guard::guard_all_phases(none.lines, PATH, only({}));
+    EXPECT_TRUE(again.resets.isEmpty());
+    EXPECT_EQ(again.lines, none.lines);
 
     // Either name is enough on its own to keep the phase as it is.
     for (const char* present : {"/data/run/pm1.hkl", "/data/run/HKL1.hkl"}) {
@@ -102,8 +129,13 @@
         EXPECT_TRUE(kept.resets.isEmpty()) << present;
         EXPECT_EQ(kept.lines, lines) << present;
     }
-    // Another phase's file does not count; an unsaved document is left alone.
-    EXPECT_EQ(guard::guard_all_phases(lines, PATH, only({QStringLiteral("/data/run/HKL2.hkl")})).resets.size(), 1);
+    // Another phase's file, a name without the phase number and a file in another folder do not
+    // count.
+    for (const char* other : {"/data/run/HKL2.hkl", "/data/run/pm2.hkl", "/data/run/pm.hkl", "/data/HKL1.hkl"}) {
+        const guard::GuardResult r = guard::guard_all_phases(lines, PATH, only({QString::fromLatin1(other)}));
+        EXPECT_EQ(r.resets, QList<guard::IrfReset>({{1, 2}})) << other;
+        EXPECT_EQ(r.lines, none.lines) << other;
+    }
     // An empty path gives no directory to search, so a missing file cannot be concluded and
     // nothing is reset, although the existence test knows no file at all.
     const guard::GuardResult unsaved = guard::guard_all_phases(lines, QString(), only({}));
@@ -115,11 +147,9 @@
 {
     const QStringList lines = pm_file();
     const int row1 = line_of(lines, "   0   0   0 0.0 0.0 1.0   2   2");
-    for (const char* irf : {"0", "-1", "4", "-4"}) {
-        QStringList l = lines;
-        // The new value is right-justified to two characters after two blanks, so 0 and -1 both
-        // end in the column where the old 2 stood and the rest of the row does not move.
-        l[row1].replace(QStringLiteral("2   2   0   0   0"), QStringLiteral("2  ") + QString::fromLatin1(irf).rightJustified(2) + QStringLiteral("   0   0   0"));
+    // Only the positive 1, 2 and 3 read a reflection file; their negatives do not.
+    for (const int irf : {0, -1, -2, -3, 4, -4}) {
+        const QStringList l = with_phase1_irf(lines, irf);
         const guard::GuardResult r = guard::guard_all_phases(l, PATH, only({}));
         EXPECT_TRUE(r.resets.isEmpty()) << irf;
         EXPECT_EQ(r.lines, l) << irf;
@@ -134,6 +164,15 @@
     dup << copy << lines.mid(line_of(lines, "!  Data for PHASE number:   2") - 1);
     const guard::GuardResult r = guard::guard_all_phases(dup, PATH, only({QStringLiteral("/data/run/pm1.hkl")}));
     EXPECT_EQ(r.resets, QList<guard::IrfReset>({{2, 2}}));
+    // The copy follows phase 1 directly, so its row stands one section length after row1.
+    const int copy_row = row1 + int(copy.size());
+    EXPECT_EQ(changed_lines(dup, r.lines), QList<int>({copy_row}));
+    EXPECT_EQ(r.lines[copy_row], with_phase1_irf(lines, 0)[row1]);
+    // With a file for each of the two numbers nothing is reset.
+    const guard::GuardResult kept = guard::guard_all_phases(
+        dup, PATH, only({QStringLiteral("/data/run/pm1.hkl"), QStringLiteral("/data/run/pm2.hkl")}));
+    EXPECT_TRUE(kept.resets.isEmpty());
+    EXPECT_EQ(kept.lines, dup);
 }
 
 TEST(IrfGuard, MultiPatternRowsEachResetPhaseListedOnce)
@@ -190,10 +229,7 @@
     EXPECT_EQ(r.lines[p1_3], QStringLiteral("    0    7    1"));
     EXPECT_EQ(r.lines[p2_1], QStringLiteral("    0    7    0"));
     EXPECT_EQ(r.lines[p2_3], QStringLiteral("    4    7    1"));
-    for (int i = 0; i < lines.size(); ++i)
-        if (i != p1_2 && i != p1_3 && i != p2_1) {
-            EXPECT_EQ(r.lines[i], lines[i]) << i;
-        }
+    EXPECT_EQ(changed_lines(lines, r.lines), QList<int>({p1_2, p1_3, p2_1}));
 
     // The second phase's reflection file beside the file keeps all of its rows.
     const guard::GuardResult kept = guard::guard_all_phases(lines, PATH, only({QStringLiteral("/data/run/pm2.hkl")}));
@@ -201,4 +237,69 @@
     EXPECT_EQ(kept.lines[p2_1], lines[p2_1]);
 }
 
+TEST(IrfGuard, EveryIrfThatReadsAFileIsResetInPlace)
+{
+    const QStringList lines = pm_file();
+    const QStringList reset = with_phase1_irf(lines, 0);
+    // The values are written out, so one that the guard's own list lost would be noticed here.
+    for (const int irf : {1, 2, 3}) {
+        const guard::GuardResult r = guard::guard_all_phases(with_phase1_irf(lines, irf), PATH, only({}));
+        EXPECT_EQ(r.resets, QList<guard::IrfReset>({{1, irf}})) << irf;
+        EXPECT_EQ(r.lines, reset) << irf;
+    }
+}
+
+TEST(IrfGuard, CandidateNamesTakeTheBaseNameAndThePhaseNumber)
+{
+    // Either file is enough to keep a phase, so the order of the two names is left open.
+    for (const int phase : {1, 2, 12}) {
+        const QStringList names = guard::reflection_file_candidates(PATH, phase);
+        EXPECT_EQ(names.size(), 2) << phase;
+        EXPECT_TRUE(names.contains(QStringLiteral("/data/run/pm%1.hkl").arg(phase))) << phase;
+        EXPECT_TRUE(names.contains(QStringLiteral("/data/run/HKL%1.hkl").arg(phase))) << phase;
+    }
+}
+
+TEST(IrfGuard, FollowsAPhaseThroughBothConversions)
+{
+    const QStringList lines = pm_file();
+    // Phase 2 has Irf 2 as well, so once it is a profile-matching phase it needs its file too.
+    const QStringList pm = jc::convert_to_profile_matching(lines, 2);
+    const guard::GuardResult both = guard::guard_all_phases(pm, PATH, only({}));
+    EXPECT_EQ(both.resets, QList<guard::IrfReset>({{1, 2}, {2, 2}}));
+    EXPECT_EQ(changed_lines(pm, both.lines).size(), 2);
+    const guard::GuardResult own_file = guard::guard_all_phases(pm, PATH, only({QStringLiteral("/data/run/pm2.hkl")}));
+    EXPECT_EQ(own_file.resets, QList<guard::IrfReset>({{1, 2}}));
+
+    // Phase 1 as a Rietveld phase keeps its Irf, and no profile-matching phase is left.
+    const QStringList rv = jc::convert_to_rietveld(lines, 1);
+    const guard::GuardResult neither = guard::guard_all_phases(rv, PATH, only({}));
+    EXPECT_TRUE(neither.resets.isEmpty());
+    EXPECT_EQ(neither.lines, rv);
+}
+
+TEST(IrfGuard, TheDefaultExistenceTestLooksAtTheDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(guard::path_exists(dir.path()));   // a folder exists as well
+    const QStringList lines = pm_file();
+    // Only the path of the control file matters; the file itself is never written.
+    const QString path = dir.filePath(QStringLiteral("pm.qcf"));
+    EXPECT_EQ(guard::guard_all_phases(lines, path).resets, QList<guard::IrfReset>({{1, 2}}));
+
+    for (const QString& name : guard::reflection_file_candidates(path, 1)) {
+        EXPECT_FALSE(guard::path_exists(name)) << name.toStdString();
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.close();
+        EXPECT_TRUE(guard::path_exists(name)) << name.toStdString();
+        const guard::GuardResult kept = guard::guard_all_phases(lines, path);
+        EXPECT_TRUE(kept.resets.isEmpty()) << name.toStdString();
+        EXPECT_EQ(kept.lines, lines) << name.toStdString();
+        // Removed again, so the next name is tried on its own.
+        ASSERT_TRUE(f.remove()) << name.toStdString();
+    }
+}
+
 } // namespace test_profile_mode
